The level play helpers sometimes give an answer that does not match the board. `settle` and `nextSwap` run a last stretch of time and then return false without checking the board again, so a board that becomes ready in that stretch counts as a failure. `playOneMove` returns true when the level ignored the swipe, because an untouched board is also still. `openLevel` silently hands back a level that never settled. Each of these answers should reflect the final state, and an unsettled opening should fail the calling test, so that failures point at the real cause.

The helpers here are the ground the level tests stand on. A test asserts on the result of `playOneMove` or `nextSwap` and then reasons about scores, dialogs and stored values as if that result were true. When a helper reports something other than what happened, the test either fails for no good reason or carries on from a wrong position and fails much later. There are four such mismatches, and they all concern the moment when a wait ends.

The first is in `settle`. Its loop checks the layer, then runs one frame, and repeats this `static_cast<int>(limit * 60)` times. The frame at the end of the last pass is never followed by a check, because the loop ends and `return false` follows. The time of that frame is spent, but its result is thrown away.

Take a call with a limit of 0.05, which gives three passes. Two frames run up front, and the layer is checked after frames 2, 3 and 4. Then frame 5 runs and the function returns false. If the last chain ends during frame 5, the board is still when the caller gets its answer, yet the answer is false. With one more check after the last frame, the same input gives true. The number of frames run stays at five when the board does not settle.

`nextSwap` has the same loop shape with much coarser steps. It looks at 0 s, 0.5 s and so on up to 9.5 s, then waits another half second and returns false. Its header comment promises a wait of up to 10 s for a reshuffle. If a reshuffle finishes 9.8 s after the call, a valid swap is on the board when the function gives up, and today it returns false. Looking again after the twentieth wait returns true, with `a` and `b` filled in.

Since both loops make the same mistake, I prefer to put the waiting in one small local template, `stepUntil`, which checks before the first step and after every step, including the last. The obvious alternative is to raise each loop count by one, but that only moves the unchecked step further out and makes the helpers run longer than they promise. Repeating the check after each loop would work too, but then the condition for a still board would be written twice inside `settle`. The template takes the condition and the step as plain callables, so it needs nothing beyond the language and can stay in an unnamed namespace.

Cases that succeed today keep their timing exactly. The condition is tested at the same points as before, so a board that is ready at the first check costs no extra frame, and a wait that ends early ends on the same frame. The difference appears when every earlier check has failed. A limit of zero also changes slightly: `settle` still runs its two frames, but it now checks the board once instead of returning false without a check. That seems the sensible reading of a zero limit.

The third mismatch is in `playOneMove`. After the swipe it returns whatever `settle` returns. A swipe that the level ignores, for instance because the level is over, leaves the board as still as it was, so `settle` returns true and the test believes a move was played. The header describes the function as playing one valid swap, with false when none came, so returning true here is wrong.

To tell the two cases apart I compare the score before the swipe with the score after the board settles. A carried-out swap clears at least three candies, and the play rules add 60 points per removed candy, so the score has to rise. With a score of 1200 and a swipe that the level ignores, the present code returns true, while the comparison 1200 > 1200 returns false. If the swap clears one run of three and nothing else follows, the score becomes 1380 and the result is true, as it is today.

I considered using the count of moves left instead. It should normally fall by one per swap, but the play code refuses to take that count below zero, so a test that puts it at zero and keeps the level going could see a real swap leave it unchanged. Comparing the boards is weaker still, since it rests on refilled candies differing from the old ones. The score comparison does assume that the board is at rest when the move starts, because points from an earlier cascade would also raise the score. Callers normally get there through `openLevel` or a previous `playOneMove`, which both settle the board.

The last mismatch is in `openLevel`, which drops the result of `settle`. If the first cascade never ends, the test receives a moving board, and its first visible failure is probably some unrelated comparison. An `EXPECT_TRUE` fits better than returning null, because null already means that the scene's first child is not a level layer. It also lets the test go on with the layer, whose state may help in finding the cause. The message names the level, says whether it is in an effect, and gives the counts of chains and actions, which are the conditions that `isStill` looks at. The comment above the function says that such a board is not reported, so that sentence has to change as well.

The signatures and the default limit stay as they are, so the calling tests compile unchanged. The existing level tests should keep passing as long as they open boards that settle and assert on moves the level really plays. A test that asserts true for a move on an ended level would now fail. That would be a mistake in the test, but it is worth checking when the suite is run.

For coverage I would pin down two things directly. One is `playOneMove` on a level ended through `setGameOver(true)`, which should return false with the score unchanged. The other is `settle` with a limit chosen so that the board becomes still on the very last frame, which should return true. The second needs the exact settling frame, which a test can find by stepping one frame at a time on a fixed seed, provided the seed follows the pinned clock.

@@ -10,16 +10,48 @@
 
 namespace levelplay_test {
 
+namespace {
+
+// Still means no effect, no running chain and no action on the layer itself, all at the same moment.
+bool isStill(const kelvo::GameLayer* layer) {
+    return !layer->isInEffect() && layer->getRunningChains() == 0 && layer->getNumberOfRunningActions() == 0;
+}
+
+// The same three conditions in words, for the message of a failed check.
+std::string motionOf(const kelvo::GameLayer* layer) {
+    return std::string(layer->isInEffect() ? "in effect" : "not in effect") +
+           ", running chains: " + std::to_string(layer->getRunningChains()) +
+           ", actions on the layer: " + std::to_string(layer->getNumberOfRunningActions());
+}
+
+// Takes up to `steps` steps until `done` holds; false when it does not hold even after the last one.
+// The check comes before the first step and after every step, so what the last step brings about
+// still counts.
+template <class Done, class Step>
+bool stepUntil(int steps, Done done, Step step) {
+    for (int i = 0; i < steps; ++i) {
+        if (done()) return true;
+        step();
+    }
+    return done();
+}
+
+}  // namespace
+
 // Gives the tests their steps for driving a level and reading its state. A test opens a level,
 // taps nodes found in a dump or swipes between cells, and lets the board settle before it compares
 // the result. Node taps aim at the box recorded in the dump, while cell positions come from the
-// layer's own tile points. Opening gives null when the scene's first child is not a level layer,
-// and it does not report a board that failed to settle in time.
+// layer's own tile points. Opening gives null when the scene's first child is not a level layer.
+// A board that failed to settle in time fails the calling test, which still gets the layer and
+// runs on.
 kelvo::GameLayer* openLevel(InProcess& engine, int level) {
     sprig::Scene* scene = kelvo::GameLayer::scene(level);
     engine.run(scene);
     auto* layer = scene->getChildrenCount() > 0 ? dynamic_cast<kelvo::GameLayer*>(scene->getChildren()[0]) : nullptr;
-    if (layer != nullptr) settle(engine, layer);
+    if (layer != nullptr) {
+        // The message is built after the wait, so it tells what was still moving at its end.
+        EXPECT_TRUE(settle(engine, layer)) << "level " << level << " did not settle: " << motionOf(layer);
+    }
     return layer;
 }
 
@@ -27,14 +59,9 @@
     // An input just given may not have started its effects yet, and the board would look still too
     // early, so two frames run first.
     engine.frames(2);
-    for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
-        // Still means no effect, no running chain and no action on the layer itself, all at the
-        // same moment. The default limit of 30 s allows 1800 such checks.
-        if (!layer->isInEffect() && layer->getRunningChains() == 0 && layer->getNumberOfRunningActions() == 0)
-            return true;
-        engine.frames(1);
-    }
-    return false;
+    // One step is one frame of 1/60 s, so the default limit of 30 s allows 1800 of them.
+    return stepUntil(
+        static_cast<int>(limit * 60), [&] { return isStill(layer); }, [&] { engine.frames(1); });
 }
 
 std::vector<const Json*> particles(const Json& node, const std::string& file) {
@@ -104,19 +131,22 @@
 }
 
 bool nextSwap(InProcess& engine, kelvo::GameLayer* layer, kelvo::TilePostion& a, kelvo::TilePostion& b) {
-    for (int i = 0; i < 20; ++i) {
-        // The board is not searched during an effect, when its candies may still change.
-        if (!layer->isInEffect() && findValidSwap(layer, a, b)) return true;
-        engine.wait(0.5);
-    }
-    return false;
+    // Twenty waits of half a second make up the 10 s, and the board is searched after the last one too.
+    // It is not searched during an effect, when its candies may still change.
+    return stepUntil(
+        20, [&] { return !layer->isInEffect() && findValidSwap(layer, a, b); }, [&] { engine.wait(0.5); });
 }
 
 bool playOneMove(InProcess& engine, kelvo::GameLayer* layer) {
     kelvo::TilePostion a, b;
     if (!nextSwap(engine, layer, a, b)) return false;
+    const int scoreBefore = layer->getCurScore();
     swipe(engine, layer, a, b);
-    return settle(engine, layer);
+    if (!settle(engine, layer)) return false;
+    // A swipe that the level ignores leaves the board still as well, so a still board does not prove
+    // that a move was played. A swap that was carried out clears candies, and every cleared candy
+    // scores.
+    return layer->getCurScore() > scoreBefore;
 }
 
 sprig::Vec2 cellCentre(const kelvo::GameLayer* layer, kelvo::TilePostion c) {
